The achievement tests check which requests go out, but they never look at the game's record of achievements asked for and not yet answered. An identifier left there after a confirmed unlock would go unnoticed, because the earned set blocks a repeat anyway. Please cover that record: when it fills, when it empties after a kept, refused or nameless reply, and that it stays empty for a report made before login and for the Android short form. Also cover several achievements waiting together, all twelve included, and a game that ends before the reply arrives.

The reporting rule has two reasons to refuse an achievement of the game while it is logged in. Either the identifier is already in `achievements`, or it has been asked for and its reply has not come yet. The second reason has its own set in the globals, `pendingAchievements`. The present tests reach that set only through the return value of `reportAchievement`, so they see its effect in some situations and miss it in others.

The clearest gap is the successful unlock. The test reports `millionPoints`, gets true, reports it again, gets false, runs two ticks and finds the identifier in `achievements`. A further report is then refused, but by that time the earned set alone is enough to refuse it. If the reply handler forgot to take the identifier out of the pending set, every present check in that block would still pass. I want the test to state directly that the pending set holds exactly `millionPoints` after the request and is empty after the reply.

The refused unlock is better covered, because a stale entry would make the second request for `elec50X` return false. Even so, when that check fails it does not say why. Checking that the pending set is empty just before the retry separates a reply that was not processed properly from a fault in the rule itself. The same reasoning applies to the reply that carries data but names no achievement. There the handler cannot rely on the identifier in the reply to know which request was answered, so checking that the set is empty pins down a case that is easy to break.

I read the set through a small accessor called `unanswered()`, next to `ids()` in the anonymous namespace. It returns a reference to the current globals' set each time it is called. I prefer that to keeping a reference in each test, because one of the new cases starts the game twice, and fetching the globals afresh avoids any assumption about how they are reset. I also considered `pendingReplies()` on the network object, but it counts every queued reply, including those for the login and the list. It says nothing about what the game itself remembers.

Two situations should leave the pending set alone. The first is a report made after start but before the login has been answered. The login test already asserts that `loggedIntoGC` is false at that point, so a report of `millionPoints` there has to return false and leave nothing waiting. If the rule recorded the identifier before testing the login flag, the achievement would be blocked for the rest of the run with no request ever sent, and this check would catch that.

The second is the short form used on Android. It sends the bare identifier, and nobody is told of the outcome. An entry in the pending set would therefore never be cleared. I check that the set is empty right after `reportAchievementBare` and again after two ticks, and that `achievements` is empty as well. The run in that test is offline, so the unlock is refused in any case. What these checks establish is that the short form does no bookkeeping, not what a successful Android unlock would do.

The present checks in the rule test also wait for each reply before asking for a different achievement. In play, two achievements can be earned at nearly the same moment, so I want a case where `catLady50X` and `splat50X` are both outstanding. An implementation that held a single pending identifier, or cleared the whole set on any reply, could pass the one-at-a-time checks. With both reported, the pending set must equal those two identifiers, and repeating either report must return false.

I script the service to refuse `splat50X` and keep `catLady50X`. After the replies, the pending set is empty and `achievements` holds only `catLady50X`. A new report of `catLady50X` returns false, while one of `splat50X` returns true and puts that identifier back as the only one waiting. This shows that each outcome is applied to its own achievement. I give the replies five ticks instead of two, because the contract promises a later tick and the order asked, not that both replies arrive in the same tick.

The same idea extends to the full list. `reportAchievement` accepts the game's twelve identifiers, and `ids().all()` supplies them, so a loop can report each one and build the expected set and the expected request log alongside. The size check of 12 guards against two settings sharing an identifier, which would otherwise hide behind the set. Before any reply, the pending set must equal what was asked, and the log must list the requests in the same order. After thirty ticks everything has moved into `achievements`. That allowance is generous on purpose, so it holds even if the service answers one request per tick.

The last case is a game that ends while a reply is outstanding. The pending set belongs to the running game, so the next start must not inherit it. Otherwise the achievement could not be asked for again until something cleared it, and no reply for it would ever come. The test reports `stage1Posters`, starts again without running a tick, and expects an empty pending set. After the second login the same report must return true.

For that restart I use the scripted service instead of the local one. The local service keeps its records in the documents folder, so the outcome would depend on whether an abandoned unlock had already been written. That is a separate question, and I do not want this test to decide it by accident. The fixture gives each game a copy of the script, so the second login lists nothing earned, and the expected result is the same whatever happened to the first request.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The existing expectations keep their meaning and their order. The extra report in the login test is refused, so it should leave the exact request log compared at the end of that test unchanged. In the Android test I put the extra ticks after the log comparison, so that comparison still looks at the moment right after the call.

@@ -10,6 +10,9 @@
 
 namespace {
 const app::AchievementIds& ids() { return app::config().achievementIds; }
+
+// The achievements the game has asked for and has no reply to yet.
+const app::KeySet& unanswered() { return app::globals().pendingAchievements; }
 }  // namespace
 
 TEST_F(GameFixture, LoginFillsTheSetWithTheGamesOwnIdentifiersOnly) {
@@ -19,6 +22,9 @@
   run.scripted = &script;
   ASSERT_EQ(start(run), 0);
   EXPECT_FALSE(app::globals().loggedIntoGC);  // the login starts with the application-start event
+  // Too early to report: nothing goes out, and nothing is left waiting for a reply.
+  EXPECT_FALSE(app::reportAchievement(ids().millionPoints));
+  EXPECT_TRUE(unanswered().empty());
   ticks(5);
   const app::Globals& g = app::globals();
   EXPECT_TRUE(g.loggedIntoGC);
@@ -58,6 +64,11 @@
   app::reportAchievementBare(ids().youreAwesome);
   EXPECT_EQ(game->network().requestLog(),
             (std::vector<std::string>{"unlockAchievement " + ids().youreAwesome}));
+  // Nobody is told of the outcome, so the game keeps no note of it, before the reply or after.
+  EXPECT_TRUE(unanswered().empty());
+  ticks(2);
+  EXPECT_TRUE(unanswered().empty());
+  EXPECT_TRUE(app::globals().achievements.empty());
 }
 
 TEST_F(GameFixture, ReportingRuleSendsEachAchievementOnceUntilConfirmed) {
@@ -78,8 +89,10 @@
 
   // Earned now: asked once; a second test before the reply sends nothing.
   EXPECT_TRUE(app::reportAchievement(ids().millionPoints));
+  EXPECT_EQ(unanswered(), (app::KeySet{ids().millionPoints}));
   EXPECT_FALSE(app::reportAchievement(ids().millionPoints));
   ticks(2);
+  EXPECT_TRUE(unanswered().empty());
   EXPECT_TRUE(app::setContains(app::globals().achievements, ids().millionPoints));
   EXPECT_TRUE(game->network().isBannerShown());
   EXPECT_FALSE(app::reportAchievement(ids().millionPoints));
@@ -88,6 +101,7 @@
   EXPECT_TRUE(app::reportAchievement(ids().elec50X));
   ticks(2);
   EXPECT_FALSE(app::setContains(app::globals().achievements, ids().elec50X));
+  EXPECT_TRUE(unanswered().empty());
   EXPECT_TRUE(app::reportAchievement(ids().elec50X));
 
   EXPECT_EQ(
@@ -109,6 +123,67 @@
   EXPECT_FALSE(app::reportAchievement(ids().stage2Posters));
 }
 
+TEST_F(GameFixture, EachAchievementWaitsForItsOwnReply) {
+  engine::ScriptedGameNetworkBackend script;
+  script.failingUnlocks = {ids().splat50X};
+  GameRun run;
+  run.scripted = &script;
+  ASSERT_EQ(start(run), 0);
+  ticks(5);
+  ASSERT_TRUE(app::globals().loggedIntoGC);
+
+  // Earned together: neither holds the other back, and neither is asked for twice.
+  EXPECT_TRUE(app::reportAchievement(ids().catLady50X));
+  EXPECT_TRUE(app::reportAchievement(ids().splat50X));
+  EXPECT_EQ(unanswered(), (app::KeySet{ids().catLady50X, ids().splat50X}));
+  EXPECT_FALSE(app::reportAchievement(ids().catLady50X));
+  EXPECT_FALSE(app::reportAchievement(ids().splat50X));
+
+  // One is kept and one refused: only the refused one may be asked for again.
+  ticks(5);
+  EXPECT_TRUE(unanswered().empty());
+  EXPECT_EQ(app::globals().achievements, (app::KeySet{ids().catLady50X}));
+  EXPECT_FALSE(app::reportAchievement(ids().catLady50X));
+  EXPECT_TRUE(app::reportAchievement(ids().splat50X));
+  EXPECT_EQ(unanswered(), (app::KeySet{ids().splat50X}));
+}
+
+TEST_F(GameFixture, AllTwelveAchievementsMayWaitAtOnce) {
+  ASSERT_EQ(start(), 0);
+  ticks(5);
+  const auto& log = game->network().requestLog();
+  const size_t before = log.size();
+  app::KeySet asked;
+  std::vector<std::string> requests;
+  for (const std::string* id : ids().all()) {
+    EXPECT_TRUE(app::reportAchievement(*id)) << *id;
+    asked.insert(*id);
+    requests.push_back("unlockAchievement " + *id);
+  }
+  EXPECT_EQ(asked.size(), 12u);
+  EXPECT_EQ(unanswered(), asked);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), requests);
+  ticks(30);
+  EXPECT_TRUE(unanswered().empty());
+  EXPECT_EQ(app::globals().achievements, asked);
+}
+
+TEST_F(GameFixture, AReplyThatNeverCameIsNotAwaitedInTheNextRun) {
+  engine::ScriptedGameNetworkBackend script;  // lists nothing as earned, in either run
+  GameRun run;
+  run.scripted = &script;
+  ASSERT_EQ(start(run), 0);
+  ticks(5);
+  ASSERT_TRUE(app::reportAchievement(ids().stage1Posters));
+  ASSERT_EQ(unanswered(), (app::KeySet{ids().stage1Posters}));
+  // The game ends before the reply.
+  ASSERT_EQ(start(run), 0);
+  EXPECT_TRUE(unanswered().empty());
+  ticks(5);
+  ASSERT_TRUE(app::globals().loggedIntoGC);
+  EXPECT_TRUE(app::reportAchievement(ids().stage1Posters));
+}
+
 TEST_F(GameFixture, AnUnlockReplyThatNamesNothingAddsNothing) {
   engine::ScriptedGameNetworkBackend script;
   script.unlockRepliesNameNothing = true;
@@ -120,6 +195,7 @@
   ASSERT_TRUE(app::reportAchievement(ids().stage3Complete));
   ticks(2);
   EXPECT_TRUE(app::globals().achievements.empty());
+  EXPECT_TRUE(unanswered().empty());  // answered all the same
   // Not confirmed, so the next test that finds it earned asks again.
   EXPECT_TRUE(app::reportAchievement(ids().stage3Complete));
 }
